`runUntil` can't wait without a limit, and a limit longer than a GLib timer can count may wrap and end the wait almost at once. Let `milliseconds::max()` mean no limit, and let other oversized limits wait as long as one timer can.

`runUntil` turns `limit` into a timer interval by raising negative counts to 0 and casting the result to `guint`. The cast keeps only the low 32 bits. A limit of 4294967296 ms becomes an interval of 0, so `timedOut` is set almost immediately and the wait gives up. `milliseconds::max()`, the natural way to ask for an open-ended wait, becomes 4294967295 ms, which is about 49.7 days. That is long, but it is still a limit, and it only comes out long because the low bits happen to be all ones.

I give `milliseconds::max()` the meaning of no limit, because the signature can stay as it is and no realistic finite wait uses that value. For every other value I clamp the count between 0 and `G_MAXUINT` before the cast. With that, 4294967296 ms gives an interval of 4294967295 ms instead of 0, while 5000 ms still gives 5000 and -1 ms still gives 0. A finite limit above the range therefore ends at about 49.7 days. Chaining timers to honour it exactly would add state to the callback for waits that nobody is likely to need.

For the unlimited case I create the timer as usual but don't attach it to the context. `timedOut` then stays false, and only `done` can end the loop. A separate loop without a timer would duplicate the iteration code, and creating the timer conditionally would put a null check around its cleanup. GLib allows `g_source_destroy` on a source that has no context, so the cleanup after the wait should need no change, though that is worth confirming.

An unlimited wait blocks in `g_main_context_iteration` until some source is dispatched, so whatever makes `done` true has to wake the context. A test should post a block that sets a flag, call `runUntil` with `milliseconds::max()` and expect true. A second test can do the same with 4294967296 ms and a block posted from another thread after a short delay.

@@ -70,8 +70,12 @@
 
 bool GlibMainLoop::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     bool timedOut = false;
-    GSource* timer =
-        g_timeout_source_new(static_cast<guint>(std::max<long long>(0, limit.count())));
+    // milliseconds::max() stands for no limit: only `done` ends the wait then.
+    const bool limited = limit != std::chrono::milliseconds::max();
+    // A timer counts at most G_MAXUINT milliseconds; a longer limit is cut to that, since the
+    // cast alone would wrap it to an arbitrary shorter one.
+    const long long interval = std::clamp<long long>(limit.count(), 0, G_MAXUINT);
+    GSource* timer = g_timeout_source_new(static_cast<guint>(interval));
     g_source_set_callback(
         timer,
         [](gpointer flag) -> gboolean {
@@ -79,7 +83,11 @@
             return G_SOURCE_REMOVE;
         },
         &timedOut, nullptr);
-    g_source_attach(timer, shared_->context);
+    // Without a limit the timer stays unattached and never fires; g_source_destroy() accepts
+    // such a source too.
+    if (limited) {
+        g_source_attach(timer, shared_->context);
+    }
     while (!done() && !timedOut) {
         g_main_context_iteration(shared_->context, TRUE);
     }
